Calling Winsock.Load() while the library is already loaded overwrites the module handle, so the earlier one is never freed. If that second load fails, a working binding is lost as well. Loading again should keep the library in use, and one Unload should free it.

Load should also respect the process-wide error mode. Flags the program has set must stay in force during the load, and the old mode must come back even if loading throws. While Unload is freeing the library, the binding should already count as not loaded. First-time load failures keep their exception and text.

Load and Unload together manage one piece of state, LibHandle, and Load briefly changes a second piece that belongs to the whole process, the error mode. The present code keeps its handle and restores the old mode when Load is called once on an unloaded binding and nothing throws on the way. Outside that path, it can lose a handle or leave the process with the wrong mode.

The main problem is a repeated Load. The function assigns the result of LoadLibraryA straight to LibHandle without looking at what is there, and its own comment admits that nothing may be loaded yet. Winsock is one instance that all socket components share, so any user may call Load after another has already loaded it, unless it asks IsLoaded first. A precondition that depends on the other users is a poor fit for a shared object.

Suppose the first Load gets handle 33 and a second one gets 34. Today LibHandle goes from 33 to 34, and Unload frees 34 only. Nobody remembers 33 any more, so that load is never released. If LoadLibraryA returns the same number twice and counts its loads, as the Windows function does, the leak takes another form: two loads stand against one FreeLibrary.

The failing case is worse. With 33 loaded, let the second LoadLibraryA return 2, an error code. LibHandle becomes 2, the check against 32 resets it to 0, and EWinsockDLLError is thrown. The library behind 33 is still in memory and was working a moment before, yet the binding now reports that it is not loaded. One user's redundant call has broken the binding for the others.

I make Load return at once when IsLoaded is true. In both examples LibHandle then stays 33, and a single Unload frees it. The visible difference is that a second Load no longer throws if the library file has disappeared in the meantime. That seems right to me, because the library the caller wants is loaded and usable.

The obvious alternative is to load first, store the new handle, and then free the old one. That keeps a fresh look at the file, but it loads a module that is already in use and depends on how LoadLibraryA and FreeLibrary count repeated loads of the same file. If they did not count, freeing the old handle would take the new one with it. Counting Load calls in the binding is another option, but it would change Unload, which today frees the library for every user with one call. An early return needs neither assumption.

The second problem is the error mode. SetErrorMode(SEM_NOOPENFILEERRORBOX) replaces the whole mode instead of adding a flag to it. If the program runs with SEM_FAILCRITICALERRORS, which is 0x0001, the library loads under 0x8000, and the program's own flag is off for that time. Under the new code the load runs with 0x8001, and 0x0001 is restored afterwards. With an old mode of 0 the load runs under 0x8000, as it does now.

The old mode is also restored by a plain statement after LoadLibraryA. The existing comment makes sure that the failure check cannot throw before the restore, but it does not cover an exception from the load itself. LoadLibraryA builds file paths and may run a module's start-up code, so it can probably throw, at least when memory runs out. In that case the process would keep 0x8000 for good. A small scope object fixes this, because its destructor runs on a normal return and during unwinding alike. A try block that restores and rethrows would also work, but the restoring call would then be written twice.

The only way offered to read the mode is to set one, so the scope object calls SetErrorMode twice on construction: once to learn the old value, and once to set that value with the extra flag. Between the two calls the mode is briefly 0x8000 alone. The mode is shared by all threads in any case, so this does not introduce a new kind of interference, and the load itself runs under the combined value.

I put the scope object and the range check into a file-local helper that returns either a usable handle or 0. The rule that results below 32, negative ones included, are failures stays exactly as it is: 31 is a failure and 32 is accepted. Load then stores only 0 or a usable handle, so an error code such as 2 never reaches LibHandle, not even for a moment. If LoadLibraryA throws, the assignment does not happen and LibHandle keeps its previous value.

A first Load that fails behaves as before from the caller's side. LibHandle ends at 0 and EWinsockDLLError carries the SWinsockNotFound text. The scope object is gone before Load builds the exception, so the mode is already restored when the message text is fetched, just as it is now.

Unload has a related weakness of order. It calls FreeLibrary first and clears LibHandle afterwards. Freeing a module can run the module's own shutdown code, and for that whole time the binding still claims to be loaded. If such code reached Unload again, the same handle would be freed twice. Taking the handle out with std::exchange before the call closes that window: with 33 loaded, LibHandle is already 0 when FreeLibrary receives 33. A repeated Unload, including the destructor's, still does nothing.

The two comments about Load have to follow. The one above the function states the precondition that disappears. The one above the shared instance should say that repeated Load calls load the library once, since that is what lets one Unload end the binding for everybody. The declarations stay as they are, because no member is added and no signature changes.

A test should load a binding twice, check that LibHandle is unchanged after the second call, and then check that one Unload leaves IsLoaded false. A second test should make the module impossible to find while the binding is loaded, and check that Load neither throws nor drops the handle. The same missing module on a fresh TqnWinsock must still give EWinsockDLLError and a LibHandle of 0. For the error mode, a test can set SEM_FAILCRITICALERRORS, run a successful and a failing Load, and check after each that SetErrorMode returns 0x0001 as the previous value. The mode during the load and the exception path are harder to reach without a special module, so I would cover those by review.

@@ -1,5 +1,7 @@
 // The Winsock binding: loading, look-up by name on every call, and the wrappers.
 #include "net/qnwinsock.h"
+
+#include <utility>
 
 #include "common/exceptions.h"
 #include "common/messagetable.h"
@@ -7,11 +9,43 @@
 
 using namespace kvwin;
 
+namespace {
+
+// Suppresses the file-error box for as long as it lives. The error mode belongs to the whole
+// process, so the destructor restores the old one on every way out, an exception included.
+class TFileErrorBoxSuppressor {
+ public:
+  // The mode can be read only by setting one, hence two calls: the first learns the old mode, the
+  // second adds the flag to it, so that the program's own flags stay in force.
+  TFileErrorBoxSuppressor() : OldMode(SetErrorMode(SEM_NOOPENFILEERRORBOX)) {
+    SetErrorMode(OldMode | SEM_NOOPENFILEERRORBOX);
+  }
+  ~TFileErrorBoxSuppressor() { SetErrorMode(OldMode); }
+  TFileErrorBoxSuppressor(const TFileErrorBoxSuppressor&) = delete;
+  TFileErrorBoxSuppressor& operator=(const TFileErrorBoxSuppressor&) = delete;
+
+ private:
+  const unsigned OldMode;
+};
+
+// Results of LoadLibraryA below this number, negative ones included, count as failures.
+constexpr HMODULE MinModuleHandle = 32;
+
+// Loads the library without a file-error box and returns its handle, or 0 for any failure. The
+// error codes stay in here: a result of 2 stored in LibHandle would make IsLoaded return true.
+HMODULE LoadModuleQuietly(const char* Name) {
+  TFileErrorBoxSuppressor suppressor;
+  HMODULE handle = LoadLibraryA(Name);
+  return handle < MinModuleHandle ? 0 : handle;
+}
+
+}  // namespace
+
 // Gives the program one shared gateway to the Winsock library, with a single module handle as its
 // only state. Load has to succeed before any wrapper is used; each wrapper goes through Proc to
 // GetProc, which turns a missing library or function into an exception, so a Winsock result comes
-// back only from a call that really ran. Unload invalidates the binding for every user of the
-// instance at once.
+// back only from a call that really ran. However often its users call Load, the library is loaded
+// once, so a single Unload invalidates the binding for every user of the instance at once.
 TqnWinsock Winsock;
 
 TqnWinsock::~TqnWinsock() {
@@ -22,29 +56,21 @@
   return LibHandle > 0;
 }
 
-// Expects that nothing is loaded yet, because LibHandle is overwritten without freeing an earlier
-// handle.
+// Keeps the library that is loaded already. Loading it again would overwrite the only copy of a
+// handle that still has to be freed, and a failure would take a working binding from its other
+// users.
 void TqnWinsock::Load() {
-  unsigned old_mode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  LibHandle = LoadLibraryA("wsock32.dll");
-  // The error mode belongs to the whole process, so it is restored before the failure check can
-  // throw.
-  SetErrorMode(old_mode);
-  // Results below 32, negative ones included, count as failures. Storing 0 matters: a result of 2
-  // left in LibHandle would make IsLoaded return true.
-  if (LibHandle < 32) {
-    LibHandle = 0;
-    throw EWinsockDLLError(MessageTextOrEmpty(SWinsockNotFound));
-  }
+  if (IsLoaded()) return;
+  LibHandle = LoadModuleQuietly("wsock32.dll");
+  if (!IsLoaded()) throw EWinsockDLLError(MessageTextOrEmpty(SWinsockNotFound));
 }
 
 void TqnWinsock::Unload() {
-  if (LibHandle > 0) {
-    FreeLibrary(LibHandle);
-    // Clearing the handle makes a repeated Unload, such as the destructor's after an explicit one,
-    // do nothing.
-    LibHandle = 0;
-  }
+  // A repeated Unload, such as the destructor's after an explicit one, does nothing.
+  if (!IsLoaded()) return;
+  // The handle is cleared before the library goes: code that runs while it is being freed finds
+  // the binding unloaded and cannot free the same handle again.
+  FreeLibrary(std::exchange(LibHandle, 0));
 }
 
 void* TqnWinsock::GetProc(const char* Name) {
